When an INSERT ... SELECT collects more rows than the hash work-memory bound allows, later rows go to a spill file. A row too long for a row image does not: only its index is written, and the row itself stays in memory until the statement ends. A source with many long rows therefore grows memory far past the bound. Long rows that hold no value object should go to the spill file with their values and free their memory. They must be inserted in the same order, with NULL and empty values kept distinct. Rows holding a value object stay in memory as today.

Once the spill file is open, `keep_row` sorts each collected row into one of two cases. A row that fits a row image is written as `SPILL_IMAGE`, and its record is then released. A row that holds a value object, or whose header and data together exceed `SROW_MAX_LEN`, is pushed onto `got.rows`, and only a `SPILL_KEPT` tag and a 32-bit index go to the file. The second case treats two quite different reasons alike. A value object is reached through a pointer and cannot simply be written out as bytes, but a long row is plain bytes that merely do not fit one image.

The consequence is that the bound on collected memory does not hold for long rows. Nothing on that path counts or limits what `got.rows` takes after the spill has started. A source that delivers wide text rows keeps every one of them in memory, which is exactly the kind of source for which spilling matters most.

I want long rows written to the same file in a third form, cell by cell. Each cell gets a 32-bit word holding `VAR_PRESENT` and the length, followed by the bytes. Plain `vf_write` suits this, because the file is a byte stream of any length. The record writers, `vf_write_rec1` included, frame with 16-bit lengths and refuse anything over 65535 bytes, so they would bring the same limit back. Cutting a long row into several images would also work only while each single value fits an image, and one long value is the most likely reason for the row being long. The file is temporary and is read back by the same statement, so a new tag value affects no saved data.

Take a row of three columns: NULL, an empty value and a text of 70000 bytes, which I assume is above `SROW_MAX_LEN`, given the 65535-byte cap on file records. Today it puts 5 bytes in the file, the tag and the index, and leaves the 70000 bytes in memory. With 100000 such rows that is about 7 GB held until the insert is over. With the cell form the file receives the tag, the words 0, 0x80000000 and 0x80011170, and the text: 70013 bytes in all. The record is then released just as it is after an image.

The words also settle the NULL and empty cases. A word of 0 means absent, so the cell is skipped on reading. It then stays NULL, because the cells of `unpacked` are released after each insert and start out zeroed. A present word with length 0 still goes through `var_reserve`, which sets the present bit, and no bytes are read. A short read anywhere raises `CRE_SORT_FILE`, as the other two forms already do.

Ownership differs slightly from the image form. After `unpack_srow` a long value points into the image buffer, whereas a value read back cell by cell sits in the cell's own buffer. `release_cells` frees that buffer after each row, and also in the catch block if a read fails halfway, so at most one long row written cell by cell is in memory at a time while the file is read back. Marking the cells as assigned has to follow for both forms, because the row layer probably looks at that flag.

The object test has to come first and stand alone, so that a row which is both long and holds an object still keeps its record in memory. The comment describing the file's contents needs to name the three cases. The visible effect is a trade: long rows now take temporary space instead of memory, so a statement with many of them can meet the errors `vf_write` raises when that space runs out.

A test should set a small work-memory bound and insert from a source that mixes short rows, long rows and rows with a LOB, so that all three tags appear in one file. It should check the order of the rows, the bytes of the long values, and that NULL and empty columns beside a long value come back unchanged. A long row arriving before the bound is passed should be included too, since that one is inserted straight from memory.

@@ -183,9 +183,10 @@
 
 // The source's rows, copied. They stay in a context of their own until
 // they pass the hash work-memory bound; from then on every row goes to a
-// spill file in order: a row image, or, for a row holding a value object or
-// too long for an image, the index of the row kept in memory instead.
-enum SpillTag : uint8_t { SPILL_IMAGE = 0, SPILL_KEPT = 1 };
+// spill file in order: a row image; for a row too long for an image, its
+// cells one after the other; for a row holding a value object, the index of
+// the row kept in memory instead.
+enum SpillTag : uint8_t { SPILL_IMAGE = 0, SPILL_KEPT = 1, SPILL_CELLS = 2 };
 
 struct Collected {
   BinMem* mem;
@@ -222,6 +223,31 @@
   vf_write(f, &b, 1);
 }
 
+// The cells of a row without value objects: per cell a word of the present
+// flag and the length, then the bytes.
+void write_cell_row(VFile* f, const Record* rec) {
+  for (int i = 0; i < rec->count; i++) {
+    const QVVar* cell = &rec->cells[i];
+    uint32_t word = var_present(cell) ? VAR_PRESENT | var_len(cell) : 0;
+    uint32_t n = word & VAR_LEN_MASK;
+    vf_write(f, &word, sizeof word);
+    if (n) vf_write(f, var_bytes(cell), n);
+  }
+}
+
+// Reads what write_cell_row wrote into released cells, which then own their
+// bytes.
+void read_cell_row(VFile* f, QVVar* cells, int count) {
+  for (int i = 0; i < count; i++) {
+    uint32_t word;
+    if (vf_read(f, &word, sizeof word) != sizeof word) qv_raise(ERR_ERROR, err::CRE_SORT_FILE);
+    if (!(word & VAR_PRESENT)) continue;
+    uint32_t n = word & VAR_LEN_MASK;
+    char* bytes = var_reserve(&cells[i], n);
+    if (n && vf_read(f, bytes, n) != n) qv_raise(ERR_ERROR, err::CRE_SORT_FILE);
+  }
+}
+
 // Takes one collected row: kept in memory, or written to the spill file and
 // released.
 void keep_row(Collected& got, Record* rec) {
@@ -235,16 +261,21 @@
   }
   uint64_t data = count_vars_len(rec->cells, rec->count);
   bool image_fits = static_cast<uint64_t>(srow_header_len(rec->count, data > 255 ? 2 : 1)) + data <= SROW_MAX_LEN;
-  if (holds_object(rec) || !image_fits) {
+  if (holds_object(rec)) {
     uint32_t index = static_cast<uint32_t>(got.rows.size());
     got.rows.push_back(rec);
     write_tag(got.spill, SPILL_KEPT);
     vf_write(got.spill, &index, sizeof index);
     return;
   }
-  const SRow* image = build_row_image(&got.image, &got.image_cap, rec->cells, rec->count);
-  write_tag(got.spill, SPILL_IMAGE);
-  vf_write_srow1(got.spill, image);
+  if (image_fits) {
+    const SRow* image = build_row_image(&got.image, &got.image_cap, rec->cells, rec->count);
+    write_tag(got.spill, SPILL_IMAGE);
+    vf_write_srow1(got.spill, image);
+  } else {
+    write_tag(got.spill, SPILL_CELLS);
+    write_cell_row(got.spill, rec);
+  }
   release_cells(rec);
   mc_free(rec);
 }
@@ -297,8 +328,12 @@
         insert(got.rows[index]);
         continue;
       }
-      if (vf_read_row1(got.spill, &image) != 1) qv_raise(ERR_ERROR, err::CRE_SORT_FILE);
-      unpack_srow(static_cast<SRow*>(const_cast<void*>(var_bytes(&image))), unpacked->cells, column_num);
+      if (tag == SPILL_CELLS) {
+        read_cell_row(got.spill, unpacked->cells, column_num);
+      } else {
+        if (vf_read_row1(got.spill, &image) != 1) qv_raise(ERR_ERROR, err::CRE_SORT_FILE);
+        unpack_srow(static_cast<SRow*>(const_cast<void*>(var_bytes(&image))), unpacked->cells, column_num);
+      }
       for (int c = 0; c < column_num; c++) mark_assigned(&unpacked->cells[c]);
       insert(unpacked);
       release_cells(unpacked);
